The operation-name check in the named operations test reads the game's sources one line at a time. A call to `Invoke` or `RunOperation`, or an animation event, is therefore missed when its name literal stands on a later line than the opening of the call. A misspelt name there passes unnoticed and shows up only in the debug log, which is what this test exists to prevent.

The check should also find names in calls broken over several lines, and report the file and the line the name itself stands on. Calls written on one line should be reported as they are today. A case on a small sample text should pin this down.

The scan in `NamesUsedInSources` opens each `.cpp` and `.h` file under `src`, takes it line by line with `std::getline`, and runs the `use` regex over each line separately. The pattern itself already tolerates line breaks: it has `\s*` between `Invoke(` and the opening quote, and between the comma and the quote in both event forms. That tolerance never takes effect across a line break, because the regex only ever sees one line.

So the gap comes from how the text is fed in, not from the pattern. Take `gc.Invoke(` on one line and `"NextLine", 0.5f);` on the next. Under the present lines the first string offers `Invoke(` with no quote after it, and the second offers a quoted word with no `Invoke(` before it. Neither matches, no `NameUse` is recorded, and the test never compares `NextLine` with the known names. A long delay expression is enough to make someone wrap a call this way, and the check then loses that call without any sign.

The simplest remedy is to read the whole file into one string and run the same regex over it. I considered joining each line with its successor, but that would report a one-line call twice unless I filtered duplicates, and it would still miss a call spread over three lines. Widening the pattern would not help either, since no pattern can match text it is not given. With the whole text, the existing `\s*` covers any number of breaks, and the regex stays exactly as it is.

What the line loop did provide is the line number, through the counter `n`. With one string I have to compute it, so I count the newlines between the start of the text and the start of the matched name, and add one. I use the start of the capture group and not the start of the whole match, because the name is what a maintainer has to correct. For a call on one line both positions give the same number, so its report keeps the form and value it has now. For the broken call above, placed on lines 2 and 3, the report says line 3. Counting from the beginning for every match repeats some work, but source files are small and matches are few, so a running counter is not worth its extra state.

I also split the function in two. `NamesUsedIn` takes a text and the file label to report, and `NamesUsedInSources` keeps the directory walk, the extension filter and the relative path. The reason is testability: the directory walk depends on whatever the game's sources contain at the moment, so it cannot show that a broken call is found. A function on plain text can be given a sample that contains each form.

The wider view needs a check for false matches. The `Invoke` and `RunOperation` branch allows only whitespace before the quote, so `Invoke(` followed by a variable does not run on to some later literal. In the `AnimEvent{` branch, `[^,{}]+` can now cross lines, but it still stops at the first comma or brace, and the quote must follow that comma directly. The bare `{seconds, "Name"}` branch accepts only a number, a comma, a word in quotes and the closing brace, so a broken row of that shape is now picked up just as a one-line row already is.

The new case feeds `NamesUsedIn` a text that starts with a one-line `Invoke`, continues with `Invoke`, `RunOperation`, `AnimEvent{` and a bare event, each broken before its name, and ends with an `Invoke` whose operation is a variable, followed by an unrelated string literal. It compares the complete list of names with their positions. The expected lines are 1, 3, 5, 7 and 9, and `NotAName` must not appear. That pins the wrapped forms, the line numbers and the absence of a stray match in one comparison. It needs no engine or scene, so it is a plain `TEST` and does not use the `NamedOperations` fixture.

The test over the real sources needs no change of its own, since it still calls `NamesUsedInSources` and gets the same `NameUse` values, possibly with a few more among them. If the sources contain a wrapped call, its name is now compared too. It probably resolves, because an unknown name passed to `Invoke` is also reported in the debug log as soon as the call is made, but that still has to be confirmed by running the test.

Beyond that, only two standard headers are needed: `<algorithm>` for `std::count` and `<iterator>` for `std::istreambuf_iterator`, which reads the file into the string. An empty file gives an empty string and therefore no uses, just as the `getline` loop gives none for it now.

@@ -3,8 +3,10 @@
 // only show as a warning in the debug log when the call falls due.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,21 +23,31 @@
 };
 
 // Names passed as literals to Invoke, RunOperation or an animation event
-// ({seconds, "Name"}) anywhere in the game's sources.
+// ({seconds, "Name"}) in one source text. The text is searched as a whole, so
+// a call broken over several lines counts too; `file` is the file to report.
+std::vector<NameUse> NamesUsedIn(const std::string& text, const std::string& file) {
+    static const std::regex use(R"re((?:Invoke|RunOperation)\(\s*"(\w+)"|AnimEvent\{\s*[^,{}]+,\s*"(\w+)"|\{\s*[0-9.]+f?\s*,\s*"(\w+)"\s*\})re");
+    std::vector<NameUse> uses;
+    for (std::sregex_iterator m(text.begin(), text.end(), use), end; m != end; ++m)
+        for (int g = 1; g <= 3; ++g)
+            if ((*m)[g].matched) {
+                // The line of the name itself, not of the call's opening.
+                auto line = 1 + std::count(text.begin(), (*m)[g].first, '\n');
+                uses.push_back({(*m)[g].str(), file + ":" + std::to_string(line)});
+            }
+    return uses;
+}
+
+// The names used that way anywhere in the game's sources.
 std::vector<NameUse> NamesUsedInSources() {
-    static const std::regex use(R"re((?:Invoke|RunOperation)\(\s*"(\w+)"|AnimEvent\{\s*[^,{}]+,\s*"(\w+)"|\{\s*[0-9.]+f?\s*,\s*"(\w+)"\s*\})re");
     std::vector<NameUse> uses;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(GLINTORA_SOURCE_DIR) / "src")) {
         auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path());
-        std::string line;
-        for (int n = 1; std::getline(in, line); ++n)
-            for (std::sregex_iterator m(line.begin(), line.end(), use), end; m != end; ++m)
-                for (int g = 1; g <= 3; ++g)
-                    if ((*m)[g].matched)
-                        uses.push_back({(*m)[g].str(),
-                                        fs::relative(entry.path(), GLINTORA_SOURCE_DIR).string() + ":" + std::to_string(n)});
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::string file = fs::relative(entry.path(), GLINTORA_SOURCE_DIR).string();
+        for (const NameUse& u : NamesUsedIn(text, file)) uses.push_back(u);
     }
     return uses;
 }
@@ -50,6 +62,26 @@
                     for (const platform::NamedOperation& op : c->Operations()) names.emplace(op.name);
     }
 };
+
+TEST(NamedOperationScan, FindsCallsBrokenOverLinesAndReportsTheLineOfTheName) {
+    const std::string text = R"cpp(gc.Invoke("SameLine", 0.5f);
+gc.Invoke(
+    "NextLine", 0.5f);
+target->RunOperation(
+    "RunName");
+AnimEvent{length * 0.5f,
+          "LateEvent"};
+{0.25f,
+ "ShortEvent"}
+gc.Invoke(
+    operation, 0.5f);
+Log("NotAName");
+)cpp";
+    std::vector<std::string> found;
+    for (const NameUse& u : NamesUsedIn(text, "a.cpp")) found.push_back(u.name + " " + u.where);
+    EXPECT_EQ(found, (std::vector<std::string>{"SameLine a.cpp:1", "NextLine a.cpp:3", "RunName a.cpp:5",
+                                               "LateEvent a.cpp:7", "ShortEvent a.cpp:9"}));
+}
 
 TEST_F(NamedOperations, EveryNameTheSourcesScheduleResolvesOnAComponentOfTheScenes) {
     std::set<std::string> known;
